The typography tests check too little of what is drawn, and their failures say too little. Only three characters are rendered, all in the song-ti font, and only one pair is compared. A character of the game's texts that draws as a box, or as the same image as another, can therefore pass unnoticed. When one of the game's faces lacks a character, the failure does not say which.

Please check every character of the Chinese texts as drawn, in both the song-ti font and the application's default font. Coverage and rendering failures on those texts should name the characters at fault.

Two kinds of check matter here. DrawsEveryCharacter asks a QRawFont whether the face holds the characters of a text, and the Glyphs class draws characters and compares the images. The first kind runs over all of ChineseTexts but answers with a single bool. The second kind gives a more telling answer, but ChineseGlyphsAreRealShapesNotBoxes applies it to very few characters.

The bool is the cause of the poor failures. std::all_of stops at the first character that supportsCharacter rejects, and that character is then lost. If the serif face lacked 舰, the expectation would report only that DrawsEveryCharacter(font, ChineseTexts) was false. Whoever cuts the faces down would then have to look for the gap by hand, although the test had already found it.

The narrow rendering check is the more serious gap. The test draws 时, 间 and 头 in the song-ti font at 18.75 points, and it compares only 时 with 间. If 王 and 牌 came out as the same image, or if 秒 came out as the box, that test would still pass. The test also never draws a Chinese text in the application's default font, although the tests hold that font to the same coverage of ChineseTexts.

Coverage alone does not close this gap. supportsCharacter tells me that the face maps the character to a glyph, not that the glyph has an outline or that the outline is the right one. A face that has been cut down badly could keep its character map and still draw nothing useful. Only a comparison of drawn images notices that, so the drawn check should span the same text as the coverage check.

I want the helpers to return the characters at fault instead of a verdict. MissingCharacters takes the place of DrawsEveryCharacter and collects each character that the raw font does not support, and an empty result means success. The comment about fallback stays true, because the question still goes to the one face that QRawFont::fromFont resolves. I could keep the bool and put an expectation inside the loop, but a badly cut face would then give one failure per character. One message that lists them all is easier to act on.

Repeated characters need care. ChineseTexts contains 舰 twice, in 战舰 and again in 舰长. For coverage, a repeat would only make the message list 舰 twice. For the comparison of images it would be wrong, because the second 舰 draws exactly like the first and would be reported as a collision with itself. A small DistinctCharacters helper keeps the first occurrence of each character in order, and the three checks share it.

In Glyphs, Shapeless replaces RealShape and keeps its definition of a real shape: the image must differ both from the rendering of U+E000 and from that of a space. RealShape draws those two reference images again on each call, which is fine for a handful of characters but wasteful for a whole text. Shapeless draws them once per call, compares each character with both, and collects those that match either. The condition is the exact negation of the present one, so no character is judged differently.

Alike handles distinctness. It keeps the images drawn so far in a QList and looks up each new image with indexOf, which relies on the same image comparison that the test already uses. When it finds a match, it appends the earlier character, the current one and a space. If 王 and 牌 drew the same image, the result would be "王牌 ", whereas today that pair is never compared. If every image is different, the result is empty. The search compares each image with those before it, which is cheap for a text of this length.

The rendering test then loops over two fonts: the song-ti font at 18.75 points and QApplication::font(). For each font it expects both results to be empty, and it prints the family together with the characters concerned. The present checks on 时, 间 and 头 must not be lost, so I have to confirm that ChineseTexts contains all three before the explicit list goes. Given that, each old expectation is a special case of a new one. The test keeps its name.

The default font is smaller than the song-ti font, so I considered whether two characters could blur into the same image there. The comparison is exact, so a difference in one pixel is enough, and the characters in question have clearly different strokes. I therefore expect the check to hold for both fonts. If it ever failed, the two characters would be indistinguishable to a player as well, and that is worth knowing.

The test for characters outside the game's faces also uses RealShape, with the single character in rare. It moves to Shapeless and expects an empty result, which means the same thing for one character. Its message stays the family name, because the character is fixed and the font is the only unknown. Keeping RealShape just for this call would leave two statements of what a real shape is, and they could drift apart.

The helpers walk the text by QChar, as the present lambda does. That suits characters that fit in one UTF-16 unit, which the Chinese texts and the rare character do. A character that needs a surrogate pair would be split into two halves, but supporting one would complicate every helper for a case that these tests do not have. Qt's types for images and lists are now named directly in the helpers, so I include QImage and QList explicitly.

None of this asks anything new of Typography. Its header already says that the Chinese faces come with the game, cut down to its characters, with the whole installed faces behind them. The tests should pin down that each of the game's Chinese characters is held by the face itself, draws as a real shape, and looks different from all the others. The opening comment of the tests speaks only of real, distinct shapes in general, so it should state this wider check and say that a failure names the characters.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's own faces. The song-ti font and the application default must resolve to the
  * game's families at the design pixel sizes and cover every character the game shows, and Arial
- * must map to a face with the same metrics. Glyphs must render as real, distinct shapes.
+ * must map to a face with the same metrics. Every character of ChineseTexts must render as a real
+ * shape of its own, and a failed check on these texts names the characters at fault.
  * Characters the game's faces lack must still render through the installed faces, and Qt's
  * standard buttons must read in Chinese.
  */
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
@@ -25,11 +28,29 @@
                                             "见习飞行员正式战舰少尉上校将王牌舰长骨灰级分秒"
                                             "操作开始新游戏暂停继续退出设置按键帮助说明关于已");
 
-bool DrawsEveryCharacter(const QFont& font, const QString& text) {
+// The characters of the text, each once, in the order they first appear.
+QString DistinctCharacters(const QString& text) {
+    QString distinct;
+    for (const QChar c : text) {
+        if (!distinct.contains(c)) {
+            distinct += c;
+        }
+    }
+    return distinct;
+}
+
+// The characters of the text that the font's own face lacks.
+QString MissingCharacters(const QFont& font, const QString& text) {
     const QRawFont raw = QRawFont::fromFont(font);
     // Only the single face that QRawFont::fromFont resolves is checked, so a character reached
     // through fallback does not count.
-    return std::all_of(text.begin(), text.end(), [&](QChar c) { return raw.supportsCharacter(c); });
+    QString missing;
+    for (const QChar c : DistinctCharacters(text)) {
+        if (!raw.supportsCharacter(c)) {
+            missing += c;
+        }
+    }
+    return missing;
 }
 
 TEST(Typography, DrawsSongTiWithTheSimplifiedChineseSerifFaceAtTheDesignPixelSizes) {
@@ -40,7 +61,8 @@
         EXPECT_EQ(shown.family(), QStringLiteral("Kestrov Serif"));
         EXPECT_EQ(shown.pixelSize(), pixels) << points;
         EXPECT_TRUE(shown.bold());
-        EXPECT_TRUE(DrawsEveryCharacter(font, ChineseTexts));
+        const QString missing = MissingCharacters(font, ChineseTexts);
+        EXPECT_TRUE(missing.isEmpty()) << points << " points, missing " << missing.toStdString();
     }
 }
 
@@ -50,7 +72,8 @@
     const QFontInfo shown(QApplication::font());
     EXPECT_EQ(shown.family(), QStringLiteral("Kestrov Sans"));
     EXPECT_EQ(shown.pixelSize(), 12);
-    EXPECT_TRUE(DrawsEveryCharacter(QApplication::font(), ChineseTexts));
+    const QString missing = MissingCharacters(QApplication::font(), ChineseTexts);
+    EXPECT_TRUE(missing.isEmpty()) << "missing " << missing.toStdString();
 }
 
 TEST(Typography, DrawsArialWithAFaceOfTheSameMetrics) {
@@ -70,11 +93,37 @@
         painter.drawText(image.rect(), Qt::AlignCenter, text);
         return image;
     }
+    // The characters of the text that draw no real shape.
     // A real shape differs both from the rendering of U+E000, a private-use code point, and from a
     // blank space.
-    bool RealShape(const QString& character) const {
-        const QImage glyph = Render(character);
-        return glyph != Render(QString(QChar(0xE000))) && glyph != Render(QStringLiteral(" "));
+    QString Shapeless(const QString& text) const {
+        const QImage box = Render(QString(QChar(0xE000)));
+        const QImage blank = Render(QStringLiteral(" "));
+        QString shapeless;
+        for (const QChar c : DistinctCharacters(text)) {
+            const QImage glyph = Render(QString(c));
+            if (glyph == box || glyph == blank) {
+                shapeless += c;
+            }
+        }
+        return shapeless;
+    }
+    // Different characters of the text that draw the same image, as pairs with a space after each.
+    QString Alike(const QString& text) const {
+        const QString characters = DistinctCharacters(text);
+        QList<QImage> drawn;
+        QString alike;
+        for (const QChar c : characters) {
+            const QImage glyph = Render(QString(c));
+            const auto twin = drawn.indexOf(glyph);
+            if (twin >= 0) {
+                alike += characters.at(twin);
+                alike += c;
+                alike += QChar(u' ');
+            }
+            drawn.append(glyph);
+        }
+        return alike;
     }
 
 private:
@@ -82,12 +131,16 @@
 };
 
 TEST(Typography, ChineseGlyphsAreRealShapesNotBoxes) {
-    const Glyphs glyphs(Typography::Font(Typography::SongTi, 18.75, true));
-    for (const QString& character :
-         {QStringLiteral("时"), QStringLiteral("间"), QStringLiteral("头")}) {
-        EXPECT_TRUE(glyphs.RealShape(character)) << character.toStdString();
+    for (const QFont& font :
+         {Typography::Font(Typography::SongTi, 18.75, true), QApplication::font()}) {
+        const Glyphs glyphs(font);
+        const QString shapeless = glyphs.Shapeless(ChineseTexts);
+        EXPECT_TRUE(shapeless.isEmpty())
+            << font.family().toStdString() << " draws no shape for " << shapeless.toStdString();
+        const QString alike = glyphs.Alike(ChineseTexts);
+        EXPECT_TRUE(alike.isEmpty())
+            << font.family().toStdString() << " draws the same for " << alike.toStdString();
     }
-    EXPECT_NE(glyphs.Render(QStringLiteral("时")), glyphs.Render(QStringLiteral("间")));
 }
 
 // The game's own faces hold only its characters; any other comes from the
@@ -103,7 +156,7 @@
     }
     for (const QFont& font :
          {songTi, QApplication::font(), Typography::Font(Typography::Arial, 12.75, false)}) {
-        EXPECT_TRUE(Glyphs(font).RealShape(QString(rare))) << font.family().toStdString();
+        EXPECT_TRUE(Glyphs(font).Shapeless(QString(rare)).isEmpty()) << font.family().toStdString();
     }
 }
 
